The catalogue fuzz target only checks that books come back from the compact catalogue in the order they were added, with the uids they were read with. Giving books new uids, putting them in another order and finding a book by its uid go unchecked there. Fuzz these operations on the same books too, so that a mix-up between books or a wrong lookup stops the run.

After the entries are read, the present loop compares `catalogue->book(i)` and `catalogue->variant_map(i)` with `read[i]`. That covers storing a book and getting it back, but only at the index where it was added and with the uid it was read with. `BookCatalogue::Builder` also offers `set_uid` and `reorder`, and the finished catalogue answers `index_of`. In the compact form a book is a record of positions into shared blocks, so a fault in moving records could give a book another book's genres or chapters. This comparison would not notice, because nothing is moved before it.

I put the new check in its own function, `check_reordered`, which fills a second builder from the books already read. Calling `set_uid` and `reorder` on the existing builder would be shorter, but then the plain comparison would no longer test the catalogue as it was added, and a trap would say less about which step failed. The function takes the books by value, because it writes the new uids into its own copy and uses that copy as the expected result. The call goes after the existing loop, so a fault in plain storage still traps first.

The order needs some care. Reversing the books looks natural, but a reversal is its own inverse, so it could not tell "position k gets the book that was `order[k]`" from the opposite reading. Moving each book one place forward, with the first going to the end, does tell them apart from three books on. The uids are `i / 2 + 1`, so neighbours share one and `index_of` has to choose the first in the new order. Uid 0 is given to no book, so looking it up must answer none.

Take an input whose three books have the ids a, b and c. The present lines compare them at indexes 0, 1 and 2 and are done. With the new check they get uids 1, 1 and 2, and the order is 1, 2, 0, so the second catalogue must hold b, c, a with uids 1, 2, 1. Looking up 1 must give index 0 and looking up 2 must give index 1. If `reorder` applied the inverse order, the catalogue would hold c, a, b and the first comparison would trap.

An input without readable books gives an empty order and an empty catalogue, where only the size and the lookup of 0 are checked. The modulo is never evaluated then, because it stands inside the loop over the books. `index_of` probably scans from the front, so looking up the uid of each book could become quadratic on a large input made of tiny entries. I therefore limit those lookups to the first 64 positions, while the book comparison still covers the whole catalogue. The expected index comes from a short walk over `uid`, which must stop at k at the latest, since the uid there has just been compared.

@@ -63,6 +63,35 @@
     return e.empty();
 }
 
+// The books numbered anew and put in another order before the catalogue is made: each must come
+// out whole at its new place, and a number must lead to the first book that has it.
+void check_reordered(std::vector<vantoli::BookItem> books, std::size_t text_bytes) {
+    vantoli::BookCatalogue::Builder kept(text_bytes);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const std::size_t at = kept.add(books[i]);
+        if (at != i) __builtin_trap();
+        // Two neighbours share a number, and none gets 0.
+        books[i].uid = static_cast<std::int64_t>(i / 2 + 1);
+        kept.set_uid(at, books[i].uid);
+        // One place forward, the first to the end: unlike a reversal, not its own inverse.
+        order.push_back((i + 1) % books.size());
+    }
+    kept.reorder(order);
+    const vantoli::BookCatalogueRef catalogue = kept.finish();
+    if (catalogue->size() != books.size()) __builtin_trap();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const vantoli::BookItem& want = books[order[k]];
+        if (catalogue->uid(k) != want.uid || catalogue->book(k) != want) __builtin_trap();
+        // Only the first places are looked up, so that a long list does not take quadratic time.
+        if (k >= 64) continue;
+        std::size_t first = 0;
+        while (catalogue->uid(first) != want.uid) ++first;
+        if (catalogue->index_of(want.uid) != first) __builtin_trap();
+    }
+    if (catalogue->index_of(0).has_value()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +120,6 @@
         if (catalogue->book(i) != read[i]) __builtin_trap();
         if (catalogue->variant_map(i) != vantoli::book_to_variant_map(read[i])) __builtin_trap();
     }
+    check_reordered(read, size);
     return 0;
 }
